The download tests pass only one join order to EndDownloadThreads, RequesterFirst, although the engine also offers ReceiverFirst. A deadlock or a stray post in the second order would go unnoticed. The tests also never run a second download on the same engine, so state left behind by an earlier download is not checked.

Please run the stop tests that call EndDownloadThreads in both join orders. Also cover a stop during a silence, a full download after a stopped one, and a repeated download of a recording that fits in one frame. Existing checks must stay as strict as they are.

CDownloadEngine::EndDownloadThreads takes a JoinOrder with two values, RequesterFirst and ReceiverFirst. Its contract is the same for both: running threads are asked to stop, and the call returns once both have ended. The tests, however, pass only RequesterFirst. RunToTheEnd does so after a whole download, StopRequestEndsBothThreadsWithoutAMessageOrAPost does so in the middle of one, and StopOnThreadMessage does so from its event filter.

The order matters because the two threads wait for different things. The requester waits on the frame-done event, which the receiver's parser sets. The receiver polls the link, and it may also wait for a message to be shown on the user-interface thread. If a stop failed to wake one of these waits, one join order could hang while the other still finished. Testing only RequesterFirst leaves that possibility unchecked for the other value.

The second gap is reuse of an engine. The header describes ClearDownloadState as putting the parser and the event back to their state before a download, which only makes sense if another download may follow on the same engine. FrameRequestsCarryTheFrameNumberInTheOrderOfTheDeviceType does run three downloads, but each pass calls Connect, which creates a new engine. State that survives inside an engine therefore cannot show up there.

For the join order I use a parameterised suite, DownloadStop, which derives from DownloadBench and takes a CDownloadEngine::JoinOrder. The two stop tests that call EndDownloadThreads become members of it, so every check they make today runs once for each order. The alternative is a loop inside each test, but a failure in the first order would then hide the second, and the recorder and the link would have to be rebuilt by hand. A name generator makes the order part of the test name, so a hang can be attributed at once.

StopOnThreadMessage has to receive the order as well, because it makes the stop call itself. I pass the order to its constructor and keep it in a member. The filter still stops on the first MetaCall event and still sets stopped only after EndDownloadThreads has returned. For ReceiverFirst this is the most interesting case: the user-interface thread joins exactly the thread that is waiting for the user-interface thread.

RunToTheEnd gets the order as a second parameter that defaults to RequesterFirst. Calls without arguments and calls with only a time-out, such as RunToTheEnd(5000), thus behave as they do now. Starting a download and waiting for a given progress post is a step that several tests share, so I move it into one helper, StartAndReach, with the 10000 ms limit the two existing waits use. DestroyingTheEngineEndsARunningDownload uses the helper too, but it stays outside the suite, because it passes no join order.

A second download needs clean notes. PostJournal::done stays true once it is set, and its comment already warns that the wait in RunToTheEnd would otherwise end at once. lastProgress has the same weakness for StartAndReach: a value of 3 left from an earlier download would satisfy a wait for 3 immediately. I therefore give PostJournal a Forget function that resets both members, and the device-type loop calls it where it now resets only done.

On top of that, the fixture gets ForgetDownload, which clears the engine's download state, the recording stores, the notes and the journal. It is meant to be called only after the threads have ended, since ClearDownloadState requires that and the receiver writes to the stores. Keeping the steps in one place makes it hard for a test to reset the window but forget the stores.

The first new case stops during a silence. The recorder has ID 7 with 50 samples at 10 a frame and never answers requests for frame 2. The test waits for progress 2 and then for the third frame request in the log, so the receiver really is facing a silent link and the requester has nothing left to send. For device type 2, a silence is 51 polls of about 9 ms, or 459 ms, and the time-out comes at the fourth silence, after roughly 1.8 seconds. A limit of one second for the stop therefore separates a prompt stop from one that sits out the time-out, while leaving room for a busy machine.

After that stop, the journal must hold exactly "progress 1" and "progress 2", the done flag must still be false, and ID 7 must have 20 stored samples. I do not compare the list of requested frames here. On a slow machine a re-request for frame 2 could legitimately go out before the stop, and the test should not fail because of that.

The second new case follows a stop with a full download. ID 1 has 60 samples at 5 a frame, which makes 12 frames, and the answers are slowed so that the stop at progress 3 falls inside the download. The test then calls StopLink, which drains the input and clears the announced count, so it has to connect again before the next start. After reconnecting it checks that 12 frames are announced. The new download must request frames 0 to 11 once each, store all 60 samples, and post progress 1 to 12, then 12 again, then done. A stop request that stayed in force, or a frame counter that carried over, would break one of these checks.

The third new case aims at the parser's rule for second copies. A frame that equals the one completed just before it, and that carries a sample, is neither stored nor counted. With ID 9 holding 10 samples at 10 a frame, the whole recording is one frame. The only frame of the second download is thus byte for byte the last frame of the first. If the engine still remembered that frame, the second pass would treat it as a copy and store nothing.

Under the present lines, a one-frame recorder such as this one gives the journal "progress 1", "progress 1", "done" for one download, and nothing examines the next download on that engine. With the new case, the same journal, the same single request for frame 0 and the same 10 samples are required in both passes. This case does not reconnect between the passes, because a finished download has not gone through StopLink and the port should still be open.

The exact journal comparisons in the two repeat cases also guard against stale posts. If a post of an earlier receiver were still queued when the journal is cleared, it would appear in front of the next download's entries and fail the comparison. That is the same promise the existing stop test checks with a wait of 200 ms, now seen from the next download's side. The expectations rest on what the engine's header states, so I expect them to hold for the engine as it is, but the suite still has to be run in both orders to confirm it. Finally, the description at the top of the test source should mention the join orders and the repeated download, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The download engine against the recorder simulator on a pseudo-terminal: whole downloads,
-// silences with their re-requests and time-out, end words, an empty announcement, and stop
-// requests that end both threads without a message or a post.
+// silences with their re-requests and time-out, end words, an empty announcement, stop requests
+// that end both threads in either join order without a message or a post, and a further download
+// on the same engine.
 #include "app/messages.h"
 #include "app/records.h"
 #include "capture/download.h"
@@ -28,11 +29,19 @@
         : m_journal(journal)
     {
     }
-    // Stays true once set, so a test that runs a second download has to set it back first;
+    // Stays true once set, so a test that runs a second download has to call Forget first;
     // otherwise the wait in RunToTheEnd would end at once.
     bool done = false;
-    // -1 stands for no progress post yet, which keeps a real post of 0 distinguishable.
+    // -1 stands for no progress post yet, which keeps a real post of 0 distinguishable. It keeps
+    // its value across downloads as well.
     int lastProgress = -1;
+
+    // Sets both notes back to their values before a download. The journal is left alone.
+    void Forget()
+    {
+        done = false;
+        lastProgress = -1;
+    }
 
 protected:
     // Handles the two posts itself and passes the rest to QObject::event, which also executes
@@ -108,12 +117,29 @@
     // Returns whether the done post arrived in time. The wait runs the event loop, without which
     // neither the posts nor a download thread's message would be delivered. The threads are ended
     // even after a time-out, so the caller can read the stores with no receiver writing to them.
-    bool RunToTheEnd(int timeoutMs = 30000)
+    bool RunToTheEnd(int timeoutMs = 30000,
+        CDownloadEngine::JoinOrder order = CDownloadEngine::JoinOrder::RequesterFirst)
     {
         m_engine->StartDownload();
         const bool ended = QTest::qWaitFor([this] { return m_window.done; }, timeoutMs);
-        m_engine->EndDownloadThreads(CDownloadEngine::JoinOrder::RequesterFirst);
+        m_engine->EndDownloadThreads(order);
         return ended;
+    }
+    // Starts a download and returns whether it reached the given progress in time. The threads
+    // are left running, for the caller to stop.
+    bool StartAndReach(int progress)
+    {
+        m_engine->StartDownload();
+        return QTest::qWaitFor([this, progress] { return m_window.lastProgress >= progress; }, 10000);
+    }
+    // Puts the engine, the stores, the notes and the journal back to their state before a
+    // download, so that a second one can be judged by itself. The threads must have ended.
+    void ForgetDownload()
+    {
+        m_engine->ClearDownloadState();
+        ClearRecordingStores();
+        m_window.Forget();
+        m_journal.clear();
     }
     // IDs count from 1 and the stores from 0, so ID 3 is read from index 2; an ID of 0 would wrap
     // to a huge index. The result is a copy and outlives a clearing of the stores.
@@ -193,7 +219,7 @@
         ClearRecordingStores();
         // Without this the second pass would see the done flag of the first and stop its download
         // right after starting it.
-        m_window.done = false;
+        m_window.Forget();
         const recsim::RecorderConfig config = RecorderWith(deviceType, 2, { { 2, 6 } });
         recsim::RecorderSim& recorder = Connect(config);
         ASSERT_TRUE(RunToTheEnd()) << deviceType;
@@ -462,13 +488,18 @@
     return faults;
 }
 
-TEST_F(DownloadBench, StopRequestEndsBothThreadsWithoutAMessageOrAPost)
+// The threads wait for different things: the requester for the next complete frame, the receiver
+// for its poll time or for a message to be closed. A stop has to wake both, whichever is joined
+// first, so each of these tests runs in both orders.
+class DownloadStop : public DownloadBench,
+                     public testing::WithParamInterface<CDownloadEngine::JoinOrder> { };
+
+TEST_P(DownloadStop, StopRequestEndsBothThreadsWithoutAMessageOrAPost)
 {
     recsim::RecorderSim& recorder = Connect(SlowRecorder(), SlowAnswers());
-    m_engine->StartDownload();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window.lastProgress >= 3; }, 10000));
-
-    m_engine->EndDownloadThreads(CDownloadEngine::JoinOrder::RequesterFirst);
+    ASSERT_TRUE(StartAndReach(3));
+
+    m_engine->EndDownloadThreads(GetParam());
     EXPECT_FALSE(m_engine->IsDownloadRunning());
     // Taken after the threads have ended but before the event loop runs again: a post still queued
     // at this moment would lengthen the journal during the wait below.
@@ -492,8 +523,7 @@
 TEST_F(DownloadBench, DestroyingTheEngineEndsARunningDownload)
 {
     recsim::RecorderSim& recorder = Connect(SlowRecorder(), SlowAnswers());
-    m_engine->StartDownload();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_window.lastProgress >= 2; }, 10000));
+    ASSERT_TRUE(StartAndReach(2));
 
     m_engine.reset();
     const int requests = recorder.CountOf(CmdRequestFrame);
@@ -510,8 +540,9 @@
 // before the message is shown.
 class StopOnThreadMessage : public QObject {
 public:
-    explicit StopOnThreadMessage(CDownloadEngine& engine)
+    StopOnThreadMessage(CDownloadEngine& engine, CDownloadEngine::JoinOrder order)
         : m_engine(engine)
+        , m_order(order)
     {
     }
     // Set only after EndDownloadThreads has returned, so a test that sees it true knows that the
@@ -524,7 +555,7 @@
         // Qt delivers a call queued from another thread as a MetaCall event, and a filter sees it
         // before the receiving object does.
         if (event->type() == QEvent::MetaCall && !stopped) {
-            m_engine.EndDownloadThreads(CDownloadEngine::JoinOrder::RequesterFirst);
+            m_engine.EndDownloadThreads(m_order);
             stopped = true;
         }
         // The event is passed on, so the queued message call still reaches the window after the
@@ -534,17 +565,18 @@
 
 private:
     CDownloadEngine& m_engine;
+    CDownloadEngine::JoinOrder m_order;
 };
 
 // The receiver waits for its time-out message while the user-interface thread, which has not
 // shown it yet, stops the download: the stop does not wait for the message, which never appears.
-TEST_F(DownloadBench, StopWhileTheReceiverWaitsForItsMessageNeitherBlocksNorShowsIt)
+TEST_P(DownloadStop, StopWhileTheReceiverWaitsForItsMessageNeitherBlocksNorShowsIt)
 {
     recsim::Faults faults;
     faults.silences.push_back({ CmdRequestFrame, 0, 0, 100 });
     recsim::RecorderSim& recorder = Connect(RecorderWith(2, 10, { { 1, 30 } }), faults);
     // Created after Connect, since m_engine is empty until then.
-    StopOnThreadMessage stopper(*m_engine);
+    StopOnThreadMessage stopper(*m_engine, GetParam());
     m_window.installEventFilter(&stopper);
     m_engine->StartDownload();
     ASSERT_TRUE(QTest::qWaitFor([&stopper] { return stopper.stopped; }, 10000));
@@ -558,6 +590,80 @@
     // box nor the closing posts.
     EXPECT_EQ(m_journal, QStringList());
 }
+
+// The receiver counts empty polls and the requester waits for a frame that never comes: the stop
+// ends both at once instead of sitting out the silences up to the time-out.
+TEST_P(DownloadStop, StopDuringASilenceDoesNotWaitForTheTimeOut)
+{
+    recsim::Faults faults;
+    faults.silences.push_back({ CmdRequestFrame, 2, 0, 100 });
+    recsim::RecorderSim& recorder = Connect(RecorderWith(2, 10, { { 7, 50 } }), faults);
+    ASSERT_TRUE(StartAndReach(2));
+    // The third request is the one for frame 2; once it is out, nothing but silence follows.
+    ASSERT_TRUE(recorder.WaitForCommands(CmdRequestFrame, 3, std::chrono::milliseconds(5000)));
+
+    const auto before = std::chrono::steady_clock::now();
+    m_engine->EndDownloadThreads(GetParam());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+
+    // The time-out would come after four silences of 459 ms, about 1.8 seconds.
+    EXPECT_LT(taken.count(), 1.0);
+    EXPECT_FALSE(m_engine->IsDownloadRunning());
+    QTest::qWait(200);
+    EXPECT_EQ(m_journal, Progress(1, 2));
+    EXPECT_FALSE(m_window.done);
+    // Frames 0 and 1 were complete before the stop and stay stored.
+    EXPECT_EQ(g_nIdSampleCount[6], 20);
+}
+
+// Nothing of a stopped download may leak into the next one on the same engine: neither the stop
+// request, nor the frame count, nor a post.
+TEST_P(DownloadStop, DownloadAfterAStopFetchesEveryFrameFromTheFirst)
+{
+    // 60 samples at 5 a frame make 12 frames, so a stop after the third cuts the download off.
+    const recsim::RecorderConfig config = RecorderWith(2, 5, { { 1, 60 } });
+    recsim::RecorderSim& recorder = Connect(config, SlowAnswers());
+    ASSERT_TRUE(StartAndReach(3));
+    m_engine->EndDownloadThreads(GetParam());
+    // Closes the port and clears the announced count, hence the second connection below.
+    m_link.StopLink();
+    ForgetDownload();
+    m_link.ConnectDevice();
+    ASSERT_EQ(m_link.m_nLinkState, kLinkConnected);
+    ASSERT_EQ(m_link.m_nFramesAnnounced, 12);
+    recorder.ClearLog();
+
+    ASSERT_TRUE(RunToTheEnd(30000, GetParam()));
+
+    EXPECT_EQ(Stored(1), config.recordings.at(1));
+    EXPECT_EQ(RequestedFrames(recorder), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+    EXPECT_EQ(m_journal, Progress(1, 12) << QStringLiteral("progress 12") << QStringLiteral("done"));
+}
+
+// The recording fills a single frame, so the first frame of the second download equals the last
+// one of the first. It must not be taken for a second copy and dropped.
+TEST_P(DownloadStop, SameSingleFrameIsStoredAgainByTheNextDownload)
+{
+    const recsim::RecorderConfig config = RecorderWith(2, 10, { { 9, 10 } });
+    recsim::RecorderSim& recorder = Connect(config);
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(RunToTheEnd(30000, GetParam())) << "download " << pass;
+        EXPECT_EQ(Stored(9), config.recordings.at(9)) << "download " << pass;
+        EXPECT_EQ(RequestedFrames(recorder), (std::vector<int> { 0 })) << "download " << pass;
+        EXPECT_EQ(m_journal, Progress(1, 1) << QStringLiteral("progress 1") << QStringLiteral("done"))
+            << "download " << pass;
+        // The port stays open: only StopLink closes it, and the download ended by itself.
+        ForgetDownload();
+        recorder.ClearLog();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DownloadStop,
+    testing::Values(CDownloadEngine::JoinOrder::RequesterFirst, CDownloadEngine::JoinOrder::ReceiverFirst),
+    [](const testing::TestParamInfo<CDownloadEngine::JoinOrder>& info) {
+        const bool requesterFirst = info.param == CDownloadEngine::JoinOrder::RequesterFirst;
+        return std::string(requesterFirst ? "RequesterFirst" : "ReceiverFirst");
+    });
 
 // Answers that go wrong on the way: each download still ends with every sample once and exactly,
 // no ID the recorder does not hold, and no message. Nine frames of 16 records (136 bytes each)
